PlaylistSongsProgramTest claims that each track file is fetched once, but it counts the fetches as soon as the third song is marked downloaded, while the program is still running. A second fetch of a song, or a second request for its arrangement, that comes after that moment goes unnoticed, and the song that stands in two playlists is the likely one to be fetched twice. The test should count what both stand-ins received only after the downloads have come to rest and the program has ended, and should fail if requests keep coming.

The test waits until `SELECT COUNT(*) FROM Songs WHERE downloaded = 1;` answers 3 and then goes straight to `store.Keys()` to fill the `fetched` map. A little later it collects the `GET /arrangements/?id=` lines from the web-service stand-in. The program is alive during all of this, because `run.End(SIGTERM)` comes only after those checks.

That makes the moment of counting wrong for a claim of "once". Three downloaded flags say that every song has arrived at least once. They say nothing about work that is still queued. If the program queued the song of both playlists twice and the second copy stood last in the queue, the third flag could be set before that second copy was asked for. Whether the test noticed would then depend on the order of the queue and on how fast the test reads the records.

Take a second request for a track file under `contentV2/audio/morning-light/` that arrives shortly after the third flag. Under the present lines the map is already filled, so that key has the count 1 and the check passes. The file's bytes cannot give it away either, since a second download of the same object writes the same content. Under the new lines the second request arrives during the wait, the key has the count 2, and the comparison with 1 fails for that file.

The arrangement requests have the same weakness. If `GET /arrangements/?id=8001` is sent a second time after the list is taken, `asked` holds the lines for 8001, 8101 and 8201 and equals the expected vector. Taken after the rest, it holds four lines, with 8001 twice, and the comparison fails.

Simply moving `run.End(SIGTERM)` up to directly after the flags is not enough. It would fix the moment of counting, but the signal would probably also cut off the very work that the test wants to see, so a queued second fetch might never be sent. The program needs some time in which it could misbehave, and only then should it be ended. I therefore do both: wait for a rest, then end the program, then count. After the end no further request can arrive, so the fetched files and the requested arrangements are counted over the same finished run.

For the rest I know of no log line that marks the end of the downloads, so I watch the stand-ins themselves. `WaitUntilQuiet` adds the number of store keys to the number of arrangement requests and returns true once that sum has not changed for two seconds. Both records only grow while the test runs, so one sum is enough to notice a change in either. Other web-service traffic is left out on purpose: the program may have other reasons to talk to the service, and these should not hold up the wait. Two seconds is long for requests over loopback and still short beside the 60-second limits of this test. It is not a proof that nothing would ever come later, but it closes the gap that a queued download falls into.

The wait uses `WaitUntil` with a limit of 60000 ms, like the waits around it. The first look sets the starting sum and the time from which the quiet period counts, so the requests that came before it do not matter. If requests keep coming, for instance because a file is fetched over and over, the limit passes and the function answers false. I report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the counts per file that follow are then the most useful part of the failure output. The message adds the number of fetches and the program's log.

Both the wait and the final check need the arrangement lines, so the filter and the sort move into `ArrangementRequests`. The prefix it compares is the same, and sorting does not hide a duplicate, since equal lines simply stand next to each other. The expected vector stays as it is. The helper takes the service by const reference, as `Lines()` is const. The store is passed by plain reference, which is what the test holds anyway.

Ending the program earlier means that the checks of files and requests now run after its exit. The content folder lies in the scratch home that belongs to the `ProgramRun` object, so the files are still there to be read. The wait status is kept in `status`, and its assertions stay at the end. A bad exit therefore still fails the test, but it does not keep the count checks from running. The log is read after the end, as before.

No check is dropped or loosened, and the program itself is untouched. What the test now pins down is that the three songs bring one fetch per track file and one request per default arrangement, over the run up to the program's end rather than up to the third flag. The cost is about two seconds more per run. The comment at the top of the file should say when the counting happens, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The question about the songs of the playlists in the built program, against the web-service
 // and object-store stand-ins: three songs that are not on the computer, one of them in two
 // playlists, bring the question after a synchronisation; "Yes" in the operator window brings
-// all three down, each track file fetched once.
+// all three down, each track file fetched once (counted when the downloads have come to rest
+// and the program has ended, so that a late second fetch counts too).
 #include "core/Globals.h"
 #include "support/ModelFixtures.h"
 #include "support/ObjectStoreStandIn.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,44 @@
                  std::to_string(arrangements[i]) + R"(,"background":"","colourFrom":0,"colourTo":0})";
     }
     return R"({"id":)" + std::to_string(id) + R"(,"idUser":31,"name":")" + name + R"(","items":[)" + items + "]}";
+}
+
+// The requests for single arrangements that the web service received so far, sorted.
+std::vector<std::string> ArrangementRequests(const WebServiceStandIn& service)
+{
+    std::vector<std::string> asked;
+    for (const std::string& line : service.Lines())
+    {
+        if (line.rfind("GET /arrangements/?id=", 0) == 0)
+            asked.push_back(line);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// How long no download request may come before the downloads count as at rest.
+constexpr std::chrono::milliseconds kQuietTime(2000);
+
+// Waits until neither a file nor an arrangement has been asked for during the quiet time; false
+// when the requests did not stop within the limit.
+bool WaitUntilQuiet(ObjectStoreStandIn& store, const WebServiceStandIn& service)
+{
+    size_t seen = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&]
+        {
+            // Both records only grow, so their sum changes with either.
+            const size_t count = store.Keys().size() + ArrangementRequests(service).size();
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (count != seen)
+            {
+                seen = count;
+                since = now;
+            }
+            return now - since >= kQuietTime;
+        },
+        60000);
 }
 } // namespace
 
@@ -119,6 +159,11 @@
         },
         60000))
         << Read(database, "SELECT id, downloaded FROM Songs;") << run.Log();
+    // The third song's mark does not end the work: a song queued twice would be fetched again
+    // after it. The requests are counted once they have stopped and the program is gone.
+    EXPECT_TRUE(WaitUntilQuiet(store, service)) << store.Keys().size() << " fetches\n" << run.Log();
+    const int status = run.End(SIGTERM);
+
     // Every track file of the three songs came once, and is in place with its bytes.
     std::map<std::string, int> fetched;
     for (const std::string& key : store.Keys())
@@ -135,19 +180,12 @@
         }
     }
     // Each song by its default arrangement, once.
-    std::vector<std::string> asked;
-    for (const std::string& line : service.Lines())
-    {
-        if (line.rfind("GET /arrangements/?id=", 0) == 0)
-            asked.push_back(line);
-    }
-    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> asked = ArrangementRequests(service);
     EXPECT_EQ(asked, (std::vector<std::string>{"GET /arrangements/?id=8001", "GET /arrangements/?id=8101",
                                                "GET /arrangements/?id=8201"}));
     for (const ObjectStoreRequest& request : store.Requests())
         EXPECT_EQ(request.accepted, "ok") << request.key;
 
-    int status = run.End(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = run.Log();
